parseRow spells out the same scan to the next stop twice and lists the row-end comparisons twice, and its cleanup after a closing quote also runs for unquoted cells. State each rule once, where it applies, with identical parse results, so the rules cannot drift apart.

isStop and isRowEnd both compare a unit with rowEnd1 and rowEnd2, so the definition of a row end stands in two places. The condition p < length && !isStop(text[p]) also heads two loops: one copies an unquoted cell, the other drops what follows a closing quote. The second loop sits after the whole if/else, so it runs for unquoted cells too. It can do nothing there, because the copying loop has just stopped at the same condition. A reader has to work that out, since the comment above the loop speaks only of a closing quote.

I define isRowEnd first and let isStop build on it. A small lambda, nextStop, then returns the first stop at or after a position, or length if there is none. The quoted branch calls it to skip the leftovers, and the unquoted branch calls it to find the end of the cell, which it assigns as one range. I could leave the shared loop after the branches and only reword its comment, but the scan would still be written twice. A lambda fits better than a new member, because it needs text, length and the separators, and a member would also have to be declared in the header.

Take a comma as separator and a double quote as quote. For ab,c the present code copies ab, stops at position 2, and then tests position 2 again to no effect. The new code gets 2 from nextStop(0) and assigns ab. For "a"x,b the position after the closing quote is 3. Both versions move on to the comma at 4 and drop the x, leaving a in the cell.

When no stop remains, nextStop returns length, so the range ends at the end of the text and the p >= length check still breaks out. If the cell starts on a stop, the range is empty and so is the cell. Tests should pin down both example inputs, an empty cell between two separators, and leftovers after a closing quote that run to the end of the text.

@@ -36,8 +36,14 @@
 
 ptrdiff_t cCSVTableWide::parseRow(const WideChar* text, ptrdiff_t length, WideChar separator,
                                   WideChar quote, WideChar rowEnd1, WideChar rowEnd2) {
-    auto isStop = [&](WideChar c) { return c == separator || c == rowEnd1 || c == rowEnd2; };
     auto isRowEnd = [&](WideChar c) { return c == rowEnd1 || c == rowEnd2; };
+    auto isStop = [&](WideChar c) { return c == separator || isRowEnd(c); };
+    // The position of the first stop at or after from, or length when there is none.
+    auto nextStop = [&](ptrdiff_t from) {
+        while (from < length && !isStop(text[from]))
+            ++from;
+        return from;
+    };
 
     std::vector<WideString> cells;
     ptrdiff_t p = 0;
@@ -61,15 +67,15 @@
                 }
                 cell.push_back(text[p++]);
             }
+            // Whatever follows the closing quote up to the next stop is dropped.
+            p = nextStop(p);
         } else {
-            while (p < length && !isStop(text[p]))
-                cell.push_back(text[p++]);
+            const ptrdiff_t start = p;
+            p = nextStop(p);
+            cell.assign(text + start, text + p);
         }
         cells.push_back(std::move(cell));
 
-        // Whatever follows a closing quote up to the next stop is dropped.
-        while (p < length && !isStop(text[p]))
-            ++p;
         if (p >= length)
             break;
         if (text[p] == separator) {
